The pitch tracker tests leave parts of what pitch_track.h promises unchecked. The lag search is declared for the tests but is not tested on its own, so a fault there shows up only as a wrong period from the whole tracker. Also untested are a voice that returns at another pitch after a pause, a second initialisation of a running tracker, and the prediction error energy from the Schur recursion. Please cover these with signals whose answer is known in advance, and keep the existing checks as strict as they are.

The header promises more than these tests hold it to. It declares `pitch_analysis_core` among the steps meant for the tests, it says a second `pitchtrack_init` does nothing, and it says `pitch_schur` returns the prediction error energy. None of this needs a change in the tracker. What is missing is a set of inputs whose correct answer I can derive on paper, with checks that compare against it.

The first obstacle is `Track`. At present it creates a `PitchTrackState`, initialises it, runs the whole signal and throws the state away. That is right for one continuous signal, but it means a test cannot stop halfway, do something to the tracker and carry on. Both the pause case and the second initialisation need exactly that.

I therefore split `Track` in two. The overload with a `PitchTrackState*` holds the frame loop and continues from whatever state it receives. The overload with only the samples creates and initialises a state and then calls the first one. Its callers get what they get today, because the order of initialisation and frames is the same. I prefer this to a second loop inside each new test, since the 160-sample cut and the dropped tail would then exist in several copies.

The 2 percent rule of the voiced test is needed again after a pause. I move the counting into `CountNear`, which takes the periods, the first frame to judge and the expected period. The comparison stays `<=` with `0.02 * expected`, judging still starts at frame 10, and the limit is still `total * 95 / 100`. For 16000 samples that is 100 frames, 90 judged and 85 required, as before.

The pause case matters because the state carries memory: `prev_unvoiced`, `lags`, `ltp_corr`, the sample buffer and the detector's noise levels. A tracker that holds on to an old lag could pass when each signal starts from a fresh state and still fail in a real conversation. I use 120 Hz followed by 210 Hz and also the reverse order, so that the period has to move both down and up. The expected periods are about 8.33 ms and 4.76 ms.

Between the two voices I put 8000 zero samples, which is half a second or 50 frames. The sample buffer holds 960 samples, or 6 frames, so by frame 25 of the pause the first voice has long left it. From there on I expect a period of exactly 0. I leave the earlier pause frames unjudged, because the remains of the voice may legitimately still be found in them.

I considered switching pitch without a pause, which would be a harder test. However, the header does not say how quickly the tracker has to give up the previous lag, so any settling time I chose would be a guess. After half a second of silence the second voice starts from an empty history, much as it does with a new state, and the existing limit of 10 settling frames is justified.

For the second initialisation I compare two runs of the same 160 Hz voice. One goes through without interruption. The other stops after 8000 samples, calls `pitchtrack_init` again and continues. Since 8000 is a multiple of 160, the split drops no samples, and both runs see the same 100 frames. If the second call really does nothing, the two vectors of periods are equal, so I compare them exactly. Should the call clear the buffer or the noise levels, the frames after the split would probably differ.

I could compare the fields of the state before and after the call instead. That would tie the test to the layout of `PitchTrackState` and would need updating with every new field. The periods are what a user of the tracker sees, so I compare those, together with the return value of 0 from both calls.

The lag search expects a whitened signal, so feeding it the vowel from `Voiced` would be wrong. What ideal whitening leaves of a voiced sound is a set of equally strong harmonics, which add up to one pulse per period. `Pulses` builds this from cosines below 4 kHz with amplitude 400. For a period of 80 samples the harmonics run from 1 to 19, and each pulse peaks at 7600, well inside the 16-bit range in case the search converts its input.

The periods are 64, 80 and 100 samples. All are multiples of 4, so each is also a whole number of samples at the coarse rate of 4 kHz. The frame starts at sample 380, which leaves more than the 288 samples that make up 18 ms of history, and 60 samples remain after the two subframes. With that start a pulse falls inside both subframes for each period: for 100 samples they are at 400 and 500, in the ranges 380 to 459 and 460 to 539.

For a period of 80 I expect a return value of 0 and both lags within 1.6 samples of 80, which is the same 2 percent that the tracker test allows. A lag of 160 would fit the signal equally well, so this also pins down that the search prefers the shorter one. The normalised correlation should be close to 1, and I ask for more than 0.5. The thresholds 0.7 and 0.3 and the complexity 2 are my choice of lenient settings; a perfectly periodic frame should probably clear them easily. The opposite case is an all-zero frame with both lags preset to 99, where the header calls for a return value of 1 and lags of 0.

The autoregressive test already has everything needed for the error energy, but it discards the return value of `pitch_schur`. The process has unit-variance noise, and its zero-lag autocorrelation is about 3.70 in theory. The reflection magnitudes are 0.8 and 0.5, so the error is 3.70 times 0.36, about 1.333, after the first stage, and 0.75 times that, which is 1, after the second. With order 2 I therefore expect 1 within 0.03. Running order 1 on the same autocorrelation should give a coefficient of 0.8 and an error of 1.333. The sampling error of 200000 samples is well below these tolerances.

The order-1 check reuses `k` and `a`, so it has to come after the two existing expectations on `a`. The comment at the top of the file also needs an update: it speaks of one state initialised once before the first frame, and it does not mention the lag search. It now names the search and says that a test may pass its own state to feed a signal in parts. The new inputs are synthesised in the test and need neither espeak-ng nor ffmpeg, so these cases also run on a machine that lacks both.

@@ -1,9 +1,10 @@
 /*
- * Checks the pitch tracker, its voice activity state and the linear prediction helpers against
- * signals whose answer is known in advance, then against synthesised speech. Track cuts a signal
- * into 160-sample frames, 10 ms at 16 kHz, and collects one period in milliseconds for each, where
- * 0 means unvoiced. One state runs through all frames of a signal, so it is initialised once
- * before the first frame and not between frames.
+ * Checks the pitch tracker, its voice activity state, the lag search and the linear prediction
+ * helpers against signals whose answer is known in advance, and the tracker against synthesised
+ * speech. Track cuts a signal into 160-sample frames, 10 ms at 16 kHz, and collects one period in
+ * milliseconds for each, where 0 means unvoiced. One state runs through all frames of a signal, so
+ * it is initialised once before the first frame and not between frames. A test that feeds a signal
+ * in parts passes its own state to Track.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/pelmor_agc/pitch_track.h"
 
@@ -44,28 +45,40 @@
   return out;
 }
 
-std::vector<float> Track(const std::vector<int16_t>& x) {
-  PitchTrackState st{};
-  pitchtrack_init(&st);
+// Continues from whatever `st` has seen so far.
+std::vector<float> Track(const std::vector<int16_t>& x, PitchTrackState* st) {
   std::vector<float> ms;
   // A trailing part shorter than 160 samples is dropped; 16000 samples give 100 periods.
   for (size_t pos = 0; pos + 160 <= x.size(); pos += 160) {
     float p;
-    pitchtrack_proc(&x[pos], &p, &st);
+    pitchtrack_proc(&x[pos], &p, st);
     ms.push_back(p);
   }
   return ms;
+}
+
+std::vector<float> Track(const std::vector<int16_t>& x) {
+  PitchTrackState st{};
+  pitchtrack_init(&st);
+  return Track(x, &st);
+}
+
+// How many periods, from frame `first` on, lie within two percent of `expected`.
+int CountNear(const std::vector<float>& ms, size_t first, double expected) {
+  int good = 0;
+  for (size_t i = first; i < ms.size(); ++i)
+    good += std::fabs(ms[i] - expected) <= 0.02 * expected;
+  return good;
 }
 
 TEST(PitchTrackTest, FindsThePeriodOfVoicedSignalsWithinTwoPercent) {
   for (double f0 : {90.0, 120.0, 160.0, 210.0, 280.0}) {
     const std::vector<float> ms = Track(Voiced(f0, 16000, 2000));
     const double expected = 1000 / f0;
-    int good = 0, total = 0;
     // The first 10 frames are left out as settling time, so 90 of 100 are judged. At 120 Hz the
     // target is 8.33 ms, give or take 0.17 ms.
-    for (size_t i = 10; i < ms.size(); ++i, ++total)
-      good += std::fabs(ms[i] - expected) <= 0.02 * expected;
+    const int total = static_cast<int>(ms.size()) - 10;
+    const int good = CountNear(ms, 10, expected);
     // Integer arithmetic: 90 * 95 / 100 asks for 85 good frames.
     EXPECT_GE(good, total * 95 / 100) << f0 << " Hz";
   }
@@ -99,6 +112,36 @@
   }
   EXPECT_GE(high, 40);
   EXPECT_GT(vad.input_tilt, 0);  // low bands dominate in voiced sound
+}
+
+TEST(PitchTrackTest, FindsANewPeriodAfterAPause) {
+  const double pitches[][2] = {{120, 210}, {210, 120}};
+  for (const auto& f0 : pitches) {
+    PitchTrackState st{};
+    pitchtrack_init(&st);
+    Track(Voiced(f0[0], 16000, 2000), &st);
+    const std::vector<float> pause = Track(std::vector<int16_t>(8000, 0), &st);
+    // By frame 25 the first voice has left the 960-sample buffer.
+    for (size_t i = 25; i < pause.size(); ++i) EXPECT_EQ(pause[i], 0.f) << "frame " << i;
+    const std::vector<float> ms = Track(Voiced(f0[1], 16000, 2000), &st);
+    const int total = static_cast<int>(ms.size()) - 10;
+    EXPECT_GE(CountNear(ms, 10, 1000 / f0[1]), total * 95 / 100)
+        << f0[0] << " Hz, then " << f0[1] << " Hz";
+  }
+}
+
+TEST(PitchTrackTest, SecondInitLeavesARunningTrackerAlone) {
+  const std::vector<int16_t> voice = Voiced(160, 16000, 2000);
+  // 8000 samples are 50 whole frames, so the split drops nothing.
+  const std::vector<int16_t> head(voice.begin(), voice.begin() + 8000);
+  const std::vector<int16_t> tail(voice.begin() + 8000, voice.end());
+  PitchTrackState st{};
+  EXPECT_EQ(pitchtrack_init(&st), 0);
+  std::vector<float> ms = Track(head, &st);
+  EXPECT_EQ(pitchtrack_init(&st), 0);
+  const std::vector<float> rest = Track(tail, &st);
+  ms.insert(ms.end(), rest.begin(), rest.end());
+  EXPECT_EQ(ms, Track(voice));
 }
 
 // Spoken sentences: activity on most frames and a pitch in the voice range on many; in the
@@ -130,6 +173,44 @@
   EXPECT_EQ(active_in_silence, 0);
 }
 
+// What ideal whitening leaves of a voiced sound: equally strong harmonics, here those below 4 kHz,
+// which add up to one pulse every `period` samples.
+std::vector<float> Pulses(int period, int n) {
+  std::vector<float> out(n);
+  for (int i = 0; i < n; ++i)
+    for (int h = 1; h * 4 < period; ++h)
+      out[i] += static_cast<float>(400 * std::cos(2 * M_PI * h * i / period));
+  return out;
+}
+
+// Searches the 160 samples from 380 on, without a previous lag and with lenient thresholds. 18 ms
+// of history are 288 samples, so x has more than enough before the frame.
+int Search(const std::vector<float>& x, int* lags, float* ltp_corr) {
+  int16_t lag_index = 0;
+  int8_t contour_index = 0;
+  return pitch_analysis_core(&x[380], lags, &lag_index, &contour_index, ltp_corr, 0, 0.7f, 0.3f, 16,
+                             2, 2);
+}
+
+TEST(PitchTrackTest, LagSearchFindsThePulseDistance) {
+  // Each of these periods puts a pulse into both subframes.
+  for (int period : {64, 80, 100}) {
+    int lags[2] = {0, 0};
+    float ltp_corr = 0;
+    EXPECT_EQ(Search(Pulses(period, 600), lags, &ltp_corr), 0) << period;
+    // Twice the period matches as well, but the shorter lag is the pitch.
+    for (int lag : lags) EXPECT_NEAR(lag, period, 0.02 * period);
+    EXPECT_GT(ltp_corr, 0.5f) << period;
+  }
+}
+
+TEST(PitchTrackTest, LagSearchClearsTheLagsOfAnEmptyFrame) {
+  int lags[2] = {99, 99};
+  float ltp_corr = 0;
+  EXPECT_EQ(Search(std::vector<float>(600, 0.f), lags, &ltp_corr), 1);
+  for (int lag : lags) EXPECT_EQ(lag, 0);
+}
+
 TEST(PitchTrackTest, SchurAndStepUpGiveThePredictorOfAnArProcess) {
   // x[n] = 1.2 x[n-1] - 0.5 x[n-2] + e: autocorrelation from a long realisation.
   std::mt19937 rng(5);
@@ -145,12 +226,19 @@
     r[lag] = static_cast<float>(s / x.size());
   }
   float k[2], a[2];
-  pitch_schur(k, r, 2);
+  const float residual2 = pitch_schur(k, r, 2);
   // In theory the lag-1 correlation is 1.2 / (1 + 0.5) = 0.8, and stepping up to order 2 gives 0.8
   // * (1 + 0.5) = 1.2 again.
   pitch_k2a(a, k, 2);
   EXPECT_NEAR(a[0], 1.2f, 0.02f);
   EXPECT_NEAR(a[1], -0.5f, 0.02f);
+  // Order 2 leaves only e unpredicted, whose variance is 1.
+  EXPECT_NEAR(residual2, 1.f, 0.03f);
+  // Order 1 predicts with 0.8 alone and leaves 1 / (1 - 0.5 * 0.5) = 1.333.
+  const float residual1 = pitch_schur(k, r, 1);
+  pitch_k2a(a, k, 1);
+  EXPECT_NEAR(a[0], 0.8f, 0.02f);
+  EXPECT_NEAR(residual1, 1.333f, 0.05f);
 }
 
 }  // namespace
